When a moved ring gives one teacher, group or room different subjects in successive half slots, the after-change grid names them all after the first ring member placed there. A group that gets one subject and then another therefore sees the first one twice, and two subjects meeting inside one hour count as a single lesson. Each arriving half slot should be labelled with the subject that is actually taught in it. The reported occupant may then be a ring member other than the head. Where the subject matches that of the first placed member, the occupant should stay the ring head, and cell colours should not change.

The after-change occupant of a half slot comes from OccupantAfterChange, which first asks SessionAtSlot what the combination does there. If a moved ring arrives, SessionAtSlot returns move.Session, the head of that ring, and OccupantAfterChange passes this head on as the occupant. The walk has already found the very member that covers the slot at this point, but that member is dropped and only the head survives.

OccupantSubject then has to turn the occupant back into a subject. It walks the ring from the occupant and stops at the first member for which MemberBelongs holds, whatever slot that member covers. For a moved ring the walk always starts at the head, so every half slot the ring fills in one entity's grid gets the same label. That is right when the entity has one subject in the ring, and wrong when it has one subject in the first unit and another in the next.

Such rings are probably ordinary connected lessons, since the members carry their own offset inside the ring. One group may have a long lesson while another group connected to it has two short ones. The second group's grid is where the wrong label appears. The person judging the combination then reads a timetable that the change would not produce.

Take a ring with head a and second member b, both placed in group g1, where a has Subject 3 and b has Subject 7. Suppose the move puts a on half slots 4 and 5 and b on 6 and 7. Today OccupantAfterChange for Groups and g1 gives a at all four slots, and OccupantSubject(a, Groups, g1) gives the abbreviation of subject 3 each time. With the new code slots 4 and 5 still give a, while 6 and 7 give b. OccupantSubject starting from b stops at b itself, so it yields the abbreviation of subject 7.

OneLessonInBothHalves suffers from the same loss. It returns true as soon as both occupants are equal, and two members of one moved ring are equal by construction because both appear as the head. If a arrives only on slot 4 and b only on slot 5, the present answer for slot 4 is true. The view labels such a pair once, so subject 7 would not be written at all. With distinct occupants a and b the equality fails, the check for moved slots follows, and the answer becomes false.

The direct remedy would be to return the covering member every time. I decide against that because it changes the occupant for rings that are labelled correctly today. Two units of one lesson would then have two different indices, and OneLessonInBothHalves would reach its moved-slot check and answer false for a lesson that really does run through both halves. Callers that compare the occupant with the ring head would also get something new for no benefit.

So the occupant needs one index per subject within the ring and entity. ArrivedOccupant looks up the first placed member, the one OccupantSubject would use for the head, and compares its Subject with that of the covering member. If they match, the head is returned exactly as now. If they differ, the result is the first placed member with the covering member's Subject, so several units of that subject share one index and still count as one lesson.

I compare Subject and not Assignment because the subject is what the cell label is made of. A teacher who takes two lines of the same subject in one ring gets the same label today for both, and nothing about that text is wrong. Comparing assignments would split such cells without correcting any label.

SessionAtSlot itself must keep its contract: the head of the ring that arrives, -2 for a vacated slot and -1 for an untouched one. It is used by OneLessonInBothHalves to recognise moved slots, and tests compare its result with the ring head directly. I therefore move its walk into ChangeAtSlot, which records the head, the covering member and whether the slot is vacated. SessionAtSlot reduces that to the old three-way answer, and OccupantAfterChange uses the full record.

The order of precedence in that walk matters. An arrival wins over a departure even when the departure is met first, and among several arrivals the first one found wins. ChangeAtSlot preserves both points: it stops considering members once Member is set, and its users look at Head before Vacated. A slot that one moved lesson leaves and another enters therefore still reports the arriving one.

ForEachBelongingMember currently hands its visitor a reference to the session record. A reference would force me to recover the index by pointer arithmetic, so the visitor receives the index m instead. CellChange is the other user of that helper and has to follow, but it evaluates the same MemberCovers conditions on Sessions[m]. The origin and destination bits, and the colours derived from them, come out as before.

OccupantSubject and ArrivedOccupant must agree on what the first placed member is, otherwise the head could be returned for a subject it does not stand for. Both go through FirstPlacedMember, which takes a condition on the record. OccupantSubject passes one that accepts every record and keeps its fallback to the occupant's own subject when no member is placed in the entity. In ArrivedOccupant the lookup cannot fail, because the covering member has already passed MemberBelongs and is part of the ring.

The head need not belong to the entity at all. Suppose the ring is h, c, d, where h is in another group, c has Subject 7 on the second unit and d has Subject 3 on the first, and both c and d are in g1. Today both units read as subject 7, because c comes first in the ring. Afterwards the second unit still returns h and reads 7, while the first unit returns d and reads 3. Ring order no longer decides which subject is shown for units that do not overlap. If two subjects of one entity do share a half slot, the cell still has room for one label, and the first covering member supplies it.

A test should build a two-subject ring for one group and check the occupant and its label on both units, with the ring in either order. It should check that OneLessonInBothHalves is false where the subjects meet and true inside a unit that fills both halves. A ring whose units share one subject should still give the head everywhere, and SessionAtSlot should give the head in all of these cases. Slots that no moved ring touches continue to be read from the grid, so the existing expectations for them should hold.

@@ -43,16 +43,63 @@
   return -1;
 }
 
-// Calls visit(move, member) for every member of a moved ring that is
-// placed in the entity.
+// Calls visit(move, m) with the index m of every member of a moved ring
+// that is placed in the entity.
 template <typename Visit>
 void ForEachBelongingMember(const TCombinationRec& rec, const TEntityRec* entities, int entity, Visit visit) {
   ForEachSessionMove(rec, [&](const TCombinationMove& move) {
     ForEachRingMember(move.Session, [&](int m) {
-      if (MemberBelongs(Sessions[m], entities, entity)) visit(move, Sessions[m]);
+      if (MemberBelongs(Sessions[m], entities, entity)) visit(move, m);
       return true;
     });
   });
+}
+
+// What a combination does to one half slot of an entity. Head and Member
+// are -1 when no moved ring arrives there.
+struct TSlotChange {
+  int Head = -1;         // head of the arriving ring
+  int Member = -1;       // its first member that holds the slot in the entity
+  bool Vacated = false;  // a moved ring held the slot before the change
+};
+
+// An arrival counts before a departure, and the first arrival before any
+// other.
+TSlotChange ChangeAtSlot(const TCombinationRec& rec, const TEntityRec* entities, int entity, int slot) {
+  TSlotChange change;
+  ForEachBelongingMember(rec, entities, entity, [&](const TCombinationMove& move, int m) {
+    if (change.Member >= 0) return;
+    if (MemberCovers(Sessions[m], move.FromSlot, slot)) change.Vacated = true;
+    if (!MemberCovers(Sessions[m], move.ToSlot, slot)) return;
+    change.Head = move.Session;
+    change.Member = m;
+  });
+  return change;
+}
+
+// The first member of the ring, walked from `session`, that is placed in
+// the entity and whose record accept(record) takes; -1 when none.
+template <typename Accept>
+int FirstPlacedMember(int session, const TEntityRec* entities, int entity, Accept accept) {
+  int found = -1;
+  ForEachRingMember(session, [&](int m) {
+    if (!MemberBelongs(Sessions[m], entities, entity) || !accept(Sessions[m])) return true;
+    found = m;
+    return false;
+  });
+  return found;
+}
+
+// The index that stands for an arriving lesson, one for each subject the
+// entity has in the ring: the head for the subject of the first member
+// placed in the entity, else the first placed member of that subject.
+int ArrivedOccupant(const TSlotChange& change, const TEntityRec* entities, int entity) {
+  const int subject = Sessions[change.Member].Subject;
+  const int first =
+      FirstPlacedMember(change.Head, entities, entity, [](const TSessionRec&) { return true; });
+  if (first < 0 || Sessions[first].Subject == subject) return change.Head;
+  return FirstPlacedMember(change.Head, entities, entity,
+                           [&](const TSessionRec& s) { return s.Subject == subject; });
 }
 
 }  // namespace
@@ -86,20 +133,17 @@
 }
 
 int SessionAtSlot(const TCombinationRec& rec, const TEntityRec* entities, int entity, int slot) {
-  int result = -1;
-  int entered = -1;
-  ForEachBelongingMember(rec, entities, entity, [&](const TCombinationMove& move, const TSessionRec& m) {
-    if (entered >= 0) return;
-    if (MemberCovers(m, move.FromSlot, slot)) result = -2;
-    if (MemberCovers(m, move.ToSlot, slot)) entered = move.Session;
-  });
-  return entered >= 0 ? entered : result;
+  const TSlotChange change = ChangeAtSlot(rec, entities, entity, slot);
+  if (change.Head >= 0) return change.Head;
+  return change.Vacated ? -2 : -1;
 }
 
+// A ring may bring the entity several subjects, one after the other: the
+// occupant is then a member of the subject held at this very slot.
 int OccupantAfterChange(const TCombinationRec& rec, const TEntityRec* entities, int entity, int slot) {
-  const int change = SessionAtSlot(rec, entities, entity, slot);
-  if (change >= 0) return change;
-  if (change == -2) return -1;
+  const TSlotChange change = ChangeAtSlot(rec, entities, entity, slot);
+  if (change.Head >= 0) return ArrivedOccupant(change, entities, entity);
+  if (change.Vacated) return -1;
   const int* grid = entities == Teachers ? TeacherGrid(entity)
                     : entities == Groups ? GroupGrid(entity)
                     : entities == Rooms  ? RoomGrid(entity)
@@ -112,7 +156,8 @@
   const int second = OccupantAfterChange(rec, entities, entity, slot + 1);
   if (first < 0 || second < 0) return false;
   // A session in both halves runs through them (a long session keeps its
-  // one Start, which the comparison of starts below would miss).
+  // one Start, which the comparison of starts below would miss). The units
+  // of a moved ring have one occupant only as far as their subject is one.
   if (first == second) return true;
   // A moved ring has no Start at its destination yet: the comparison of
   // starts would take two moved lessons for one.
@@ -123,9 +168,9 @@
 
 unsigned CellChange(const TCombinationRec& rec, const TEntityRec* entities, int entity, int slot) {
   unsigned change = 0;
-  ForEachBelongingMember(rec, entities, entity, [&](const TCombinationMove& move, const TSessionRec& m) {
-    if (MemberCovers(m, move.FromSlot, slot)) change |= CellOrigin;
-    if (MemberCovers(m, move.ToSlot, slot)) change |= CellDestination;
+  ForEachBelongingMember(rec, entities, entity, [&](const TCombinationMove& move, int m) {
+    if (MemberCovers(Sessions[m], move.FromSlot, slot)) change |= CellOrigin;
+    if (MemberCovers(Sessions[m], move.ToSlot, slot)) change |= CellDestination;
   });
   return change;
 }
@@ -146,11 +191,7 @@
 std::string OccupantSubject(int occupant, const TEntityRec* entities, int entity) {
   const TSessionRec* s = SessionAt(occupant);
   if (!s || !HasRealAssignment(*s)) return "";
-  int labelled = occupant;
-  ForEachRingMember(occupant, [&](int m) {
-    if (!MemberBelongs(Sessions[m], entities, entity)) return true;
-    labelled = m;
-    return false;
-  });
-  return SubjectAbbrev(Sessions[labelled].Subject);
+  const int placed =
+      FirstPlacedMember(occupant, entities, entity, [](const TSessionRec&) { return true; });
+  return SubjectAbbrev(Sessions[placed >= 0 ? placed : occupant].Subject);
 }
